Routes that accept an Idempotency-Key are recognised by a chain of seven name comparisons, each followed by its own hand-built closure with a slightly different capture list. The caller and the path id are copied before the route is known to take a key, and the caller is then looked up a second time. Describe the seven keyed writes in one place, each with its route name, body record and operation. A request whose route takes no key, or whose key is invalid, should be settled before anything is prepared for the write. Answers, statuses and stored records must stay as they are.

WriteOf does two jobs at once. It decides whether the matched route is one of the seven writes that take a key, and it builds the closure that runs that write. The answer to the first question is encoded in the second: an empty std::function means that the route takes no key. Stage therefore cannot ask the cheap question without going through the function that also prepares the work.

The preparation comes first in that function. Before the first name comparison, WriteOf copies the id parameter into a string and calls Caller(ctx) for the identity. For a read that happens to carry the header, both values are thrown away when the function falls through to `return {}`. Stage then calls Caller(ctx) again to get userId, so a keyed write looks up the same identity twice.

The larger cost is in maintenance. Each branch repeats the same outer lambda with a capture list that depends on whether the route has an id, and it names the body type twice, once as the template argument of Run and once as the parameter of the inner lambda. What really differs between the branches is small: the route name, the body record, and one service call. Adding an eighth write means copying a block and getting the captures right, and a reader has to compare seven blocks to see that only those three things vary.

There is also a lifetime to keep in mind today. The closures hold references to the KeyedWrites and to the context, plus a raw pointer to the Handover that lives in Stage. That is correct, because the std::function is a local of Stage declared after the Handover, but it has to be worked out from the captures of each branch. I prefer to see those dependencies as the named members of one struct that is built in one place.

So I split the two jobs. WriteCall holds what every keyed write runs on: the services, the request context, the caller, the id and the Handover pointer. KeyedRoute pairs a route name with a plain function pointer that takes a WriteCall and gives a StoredAnswer. The table kKeyedRoutes lists the seven pairs, and KeyedRouteOf returns the matching row, or null for a route that takes no key.

The rows are captureless lambdas, which convert to function pointers, so the table can be constexpr and needs no setup at startup. Everything that used to be captured arrives through the argument. The inner lambda given to Run takes `auto& b`, because Run already fixes the body type through its template argument, and each row then names its record once. Run itself takes the WriteCall instead of the bare context and reads the request from `call.ctx`; decoding and the shaping of the answer do not change.

I considered a std::unordered_map from the name to a std::function. With seven entries a linear scan over string views is simple and sufficient, and a map would bring dynamic initialisation for no gain. I also considered passing the operations as pointers to member functions, but their signatures differ: New on wallets takes no caller, End takes no body, and the edits take an id. Small lambdas express those differences directly, while member pointers would need adapters for most rows.

Another option is to check at construction that each listed name belongs to a registered route, since a renamed route would silently lose its key handling. The stage is built to be put in a route group's list, though, so the engine probably does not hold those routes yet at that moment. The names must match the registered ones exactly as they must today, and I copy them character for character.

In Stage the order becomes easier to follow. First the route is looked up by name, and a null row returns at once, leaving the request to the rest of its stage list just as the empty function does now. Then the key is validated. Only after that are the Handover and the WriteCall created. userId becomes a reference to `call.caller.Id`, so the identity is read once, and the same string serves both the key records and the operation.

Take a subscription end by caller "u1" on id "s1" with a valid key. Today WriteOf copies "s1" and the caller, fails six comparisons, matches `controllers.SubscriptionController.End` on the seventh, and returns a closure that calls `w.subscriptions.End(caller, id, within)`. With the table, the scan stops at the seventh row, the WriteCall is filled with "u1", "s1" and the address of the Handover, and the row calls `c.w.subscriptions.End(c.caller, c.id, c.within)`. The operation receives the same arguments, so the StoredAnswer is the same.

Now take a wallet creation with the key "a b". The blank lies outside the allowed visible characters, so the answer is the InvalidIdempotencyKey refusal in both cases. Today the Handover and the closure already exist when that refusal is given; afterwards neither has been created. A read with the same bad key is still not refused, because the route check still comes before the validation of the key. That order matters and I keep it.

Lifetimes need one check. The Handover is now declared after the key check, immediately before the WriteCall that points to it, and both are locals of Stage, so the pointer stays valid for the whole call to `keyed->write(call)`. The userId reference points into the WriteCall, which is never reassigned and lives until Stage returns. Every use of userId in Stage falls within that span.

The wallet creation row deserves attention because it is the only one that alters the decoded body. It sets `b.UserID` from the caller before calling New, so that a userId sent by the client never decides who owns the wallet. That assignment and its comment move into the row unchanged. With a body naming userId "u2" and a caller "u1", the wallet is created for "u1" before and after. On the include side, `<functional>` goes away, since this file no longer names std::function itself.

A test should pin down that each of the seven routes still replays its stored answer on a repeat, because a misspelt name in the table would make that route ignore the key without any error. It should also cover a read with a malformed key, which passes through, and a write with the same malformed key, which is refused. For the wallet row, a body that names a different userId should still give a wallet that belongs to the caller.

@@ -2,7 +2,6 @@
 
 #include <strings.h>
 
-#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -19,12 +18,22 @@
 
 constexpr std::string_view kJson = "application/json; charset=utf-8";
 
+// What a keyed write runs on: the services, the request, who sent it, and
+// where the operation leaves its transaction.
+struct WriteCall {
+    const KeyedWrites& w;
+    const platform::http::Context& ctx;
+    models::Auth caller;
+    std::string id;  // the path's `:id`; "" for the routes without one
+    services::Handover* within;
+};
+
 // What the route's own handler answers, computed here instead of written,
 // so that it can be stored before the write commits.
 template <class Body, class Op>
-StoredAnswer Run(const platform::http::Context& ctx, Op&& op) {
+StoredAnswer Run(const WriteCall& call, Op&& op) {
     Body body;
-    const auto& req = ctx.request();
+    const auto& req = call.ctx.request();
     platform::bind::Input in{req.method, req.header("Content-Type"), req.body, req.rawQuery};
     if (auto err = platform::bind::decode(in, body)) return {400, std::string(kJson), respond::BindErrorJson(*err)};
     const auto outcome = op(body);
@@ -45,50 +54,57 @@
     return std::nullopt;
 }
 
-// The write of the route `name`, as its handler runs it, with its
-// transaction left in `within`; empty for the routes that take no key.
-std::function<StoredAnswer()> WriteOf(const KeyedWrites& w, const std::string& name, platform::http::Context& ctx,
-                                      services::Handover* within) {
-    const std::string id(ctx.param("id"));
-    const models::Auth caller = Caller(ctx);
-    const platform::http::Context& c = ctx;
-    if (name == "controllers.WalletsController.New")
-        return [&w, &c, caller, within] {
-            return Run<models::NewWalletBody>(c, [&](models::NewWalletBody& b) {
-                b.UserID = caller.Id;  // a wallet always belongs to whoever creates it
-                return w.wallets.New(b, within);
-            });
-        };
-    if (name == "controllers.WalletsController.Edit")
-        return [&w, &c, caller, id, within] {
-            return Run<models::WalletEdit>(c, [&](models::WalletEdit& b) { return w.wallets.Edit(caller, b, id, within); });
-        };
-    if (name == "controllers.TransactionController.New")
-        return [&w, &c, caller, within] {
-            return Run<models::NewTransactionBody>(
-                c, [&](models::NewTransactionBody& b) { return w.transactions.New(caller, b, within); });
-        };
-    if (name == "controllers.TransactionController.Edit")
-        return [&w, &c, caller, id, within] {
-            return Run<models::TransactionEdit>(
-                c, [&](models::TransactionEdit& b) { return w.transactions.Edit(caller, b, id, within); });
-        };
-    if (name == "controllers.SubscriptionController.New")
-        return [&w, &c, caller, within] {
-            return Run<models::NewSubscriptionBody>(
-                c, [&](models::NewSubscriptionBody& b) { return w.subscriptions.New(caller, b, within); });
-        };
-    if (name == "controllers.SubscriptionController.Edit")
-        return [&w, &c, caller, id, within] {
-            return Run<models::SubscriptionEdit>(
-                c, [&](models::SubscriptionEdit& b) { return w.subscriptions.Edit(caller, b, id, within); });
-        };
-    if (name == "controllers.SubscriptionController.End")
-        return [&w, &c, caller, id, within] {
-            return Run<models::SubscriptionEnd>(
-                c, [&](models::SubscriptionEnd&) { return w.subscriptions.End(caller, id, within); });
-        };
-    return {};
+// A route that takes a key: the name it is registered under, and its write.
+struct KeyedRoute {
+    std::string_view name;
+    StoredAnswer (*write)(const WriteCall&);
+};
+
+// Every write that takes a key, run as its route's own handler runs it.
+constexpr KeyedRoute kKeyedRoutes[] = {
+    {"controllers.WalletsController.New",
+     [](const WriteCall& c) {
+         return Run<models::NewWalletBody>(c, [&](auto& b) {
+             b.UserID = c.caller.Id;  // a wallet always belongs to whoever creates it
+             return c.w.wallets.New(b, c.within);
+         });
+     }},
+    {"controllers.WalletsController.Edit",
+     [](const WriteCall& c) {
+         return Run<models::WalletEdit>(c, [&](auto& b) { return c.w.wallets.Edit(c.caller, b, c.id, c.within); });
+     }},
+    {"controllers.TransactionController.New",
+     [](const WriteCall& c) {
+         return Run<models::NewTransactionBody>(
+             c, [&](auto& b) { return c.w.transactions.New(c.caller, b, c.within); });
+     }},
+    {"controllers.TransactionController.Edit",
+     [](const WriteCall& c) {
+         return Run<models::TransactionEdit>(
+             c, [&](auto& b) { return c.w.transactions.Edit(c.caller, b, c.id, c.within); });
+     }},
+    {"controllers.SubscriptionController.New",
+     [](const WriteCall& c) {
+         return Run<models::NewSubscriptionBody>(
+             c, [&](auto& b) { return c.w.subscriptions.New(c.caller, b, c.within); });
+     }},
+    {"controllers.SubscriptionController.Edit",
+     [](const WriteCall& c) {
+         return Run<models::SubscriptionEdit>(
+             c, [&](auto& b) { return c.w.subscriptions.Edit(c.caller, b, c.id, c.within); });
+     }},
+    {"controllers.SubscriptionController.End",
+     [](const WriteCall& c) {
+         return Run<models::SubscriptionEnd>(
+             c, [&](auto&) { return c.w.subscriptions.End(c.caller, c.id, c.within); });
+     }},
+};
+
+// The entry of the route `name`; null for the routes that take no key.
+const KeyedRoute* KeyedRouteOf(std::string_view name) {
+    for (const KeyedRoute& r : kKeyedRoutes)
+        if (r.name == name) return &r;
+    return nullptr;
 }
 
 void Stage(const KeyedWrites& w, const platform::http::Engine& engine, platform::http::Context& ctx) {
@@ -98,13 +114,14 @@
     const platform::http::RouteInfo* route = engine.routeOf(ctx);
     if (!route) return;
 
+    const KeyedRoute* keyed = KeyedRouteOf(route->name);
+    if (!keyed) return;  // reads take no key
+
+    if (!services::ValidIdempotencyKey(*key)) return AnswerRefusal(ctx, models::errors::InvalidIdempotencyKey);
     // The write's transaction is handed over here instead of committed.
     services::Handover handover;
-    const std::function<StoredAnswer()> op = WriteOf(w, route->name, ctx, &handover);
-    if (!op) return;  // reads take no key
-
-    if (!services::ValidIdempotencyKey(*key)) return AnswerRefusal(ctx, models::errors::InvalidIdempotencyKey);
-    const std::string userId = Caller(ctx).Id;
+    const WriteCall call{w, ctx, Caller(ctx), std::string(ctx.param("id")), &handover};
+    const std::string& userId = call.caller.Id;
     const std::string fingerprint =
         services::RequestFingerprint(req.method, req.path, req.header("Content-Type"), req.body);
 
@@ -132,7 +149,7 @@
         late = std::move(claimed.value());
         return models::errors::IdempotencyKeyInProgress;
     };
-    const StoredAnswer answer = op();
+    const StoredAnswer answer = keyed->write(call);
     if (late) return answerStored(*late);
     if (claimRefused && claimRefused->ErrorCode == models::errors::IdempotencyKeyInProgress.ErrorCode)
         return AnswerRefusal(ctx, *claimRefused);
